The round-trip check accepts any number of trailing zero bytes after the input, even when nothing in the compressed data accounts for them, so a decompressor that returns too many bytes would pass. Require the exact output length, and cover a partly filled raw final chunk.

ExpectRoundTrip compares the first input.size() bytes of the output with the input, then only requires that whatever follows is zero. The tolerance exists for one reason, which its comment gives: a raw final chunk brings its zero padding with it. But the check never asks whether the final chunk is raw, nor how long the padding should be. For the input "ab", which Compress should store as a compressed chunk, an output of "ab" followed by two zero bytes passes all three checks: its size 4 is at least 2, the prefix matches, and the tail is zeros. A decompressor that sizes its buffer by whole chunks and forgets to trim it would go unnoticed here.

The container already says which case applies. Each chunk header holds the chunk's size in its low 12 bits and the compressed flag in its top bit, so a walk over the headers shows whether the last chunk is raw. If it is, the expected text is the input filled with zeros up to the next multiple of VBAChunkSize; otherwise it is the input itself. I prefer this to having Compress report its padding, because its signature and its other uses then stay as they are. Accepting either of the two lengths would be shorter, but it would still let a compressed chunk come back padded.

With the new check, "ab" must come back as exactly 2 bytes, and the 4-byte output fails. The size is asserted first, so a wrong length stops there instead of printing thousands of bytes. An input that fills its raw chunk exactly needs no special case, since rounding 4096 up to a multiple of 4096 leaves it at 4096. An empty input gives a container without chunks, so the walk does not run and no padding is expected.

Among the present noise sizes, 4095 is the one that leaves a raw final chunk partly empty, and by a single byte. I want a size with substantial padding as well. Noise of 3700 bytes needs 463 flag bytes when written as literals, which makes 4163 bytes and exceeds a chunk, so it should be stored raw; the few chance matches in random data cannot save 67 bytes. The present check would accept 3700, 4096 or 5000 bytes back as long as the tail is zero, while the new one accepts only 4096, that is, 396 bytes of padding.

@@ -146,13 +146,20 @@
   EXPECT_EQ(Compress(MaximumText), MaximumBytes);
 }
 
-// Checks that a compressed input decompresses to itself; a raw final chunk brings its
-// zero padding with it.
+// Checks that a compressed input decompresses to itself and to nothing more; only a raw
+// final chunk brings zero padding with it, exactly up to the end of that chunk.
 void ExpectRoundTrip(const std::string& input) {
-  RawByteString output = Decompress(Compress(input));
-  ASSERT_GE(output.size(), input.size());
-  EXPECT_EQ(output.substr(0, input.size()), input);
-  EXPECT_EQ(output.find_first_not_of('\0', input.size()), std::string::npos);
+  const Bytes container = Compress(input);
+  bool lastChunkIsRaw = false;
+  for (std::size_t at = 1; at < container.size();
+       at += (container[at] | ((container[at + 1] & 0x0F) << 8)) + 3)
+    lastChunkIsRaw = (container[at + 1] & 0x80) == 0;
+  std::string expected = input;
+  if (lastChunkIsRaw)
+    expected.resize((input.size() + VBAChunkSize - 1) / VBAChunkSize * VBAChunkSize, '\0');
+  const RawByteString output = Decompress(container);
+  ASSERT_EQ(output.size(), expected.size());
+  EXPECT_EQ(output, expected);
 }
 
 TEST(VBADecompress, RoundTripsStructuredText) {
@@ -168,7 +175,8 @@
 
 TEST(VBADecompress, RoundTripsRandomDataThroughRawAndCompressedChunks) {
   std::mt19937 random(20240601);
-  for (std::size_t size : {1u, 7u, 8u, 9u, 4095u, 4096u, 4097u, 9000u}) {
+  // Noise of 3700 bytes is too long to fit compressed: a raw chunk with 396 zeros of padding.
+  for (std::size_t size : {1u, 7u, 8u, 9u, 3700u, 4095u, 4096u, 4097u, 9000u}) {
     std::string noise(size, '\0');
     for (char& c : noise) c = static_cast<char>(random());
     SCOPED_TRACE(size);
